When a picture is rewritten in place while DataUrl is reading it, the caller gets a data URL built from whatever bytes the read met, which can be a cut-off picture or a mix of old and new content. That result can also be kept in the cache under the old state of the file. If the file's size or modification time moves during the read, DataUrl should try again for a short, bounded time, so that a brief write has a chance to finish. If the file keeps changing, the call should still succeed as today, but its result must not be kept.

DataUrl opens the file, takes its status, builds a Stamp from inode, size and modification time, and asks find for an entry with that stamp. If there is none, it reads the content, encodes it and returns the result. The status is taken once, before the read, and nothing looks at the file again afterwards. The comment above the stamp explains why: a change during the read moves the time on, so the next call reads again.

That argument protects the next call, but not the current one. If somebody writes to the file between the status and the last read, this call encodes content that may never have existed as a complete picture. Nor is this far-fetched, because the program's own fs::WriteFile writes in place, creating or truncating the file. The caller in the notes store puts the returned string straight into a scene's image, so a broken picture would probably stay on the page until the next snapshot.

Here is an example. A picture has 100 bytes and was last changed an hour ago. After the status is taken, a writer truncates it and has written 40 of 300 new bytes when the read starts. With expected equal to 100, the first room is 101 and the read returns 40 bytes. The next room is 61, and if the writer is still busy, that read returns 0 and ends the loop. The present lines encode those 40 bytes as if they were the whole picture.

The same call then makes it slightly worse. The stamp still carries the old modification time, which is an hour back, so the test against kSettledNs passes and the fragment goes to keep. The entry should do no lasting harm, since its stamp no longer matches the file, but it takes up budget for content that no later call can rightly use.

The stamp already contains what is needed to notice this. If I take it again after the read and compare it with the one from before, a difference means that the size or the time moved while I was reading. In the example the second stamp has size 40 or more and a fresh modification time, so it cannot equal the first. The content is then dropped and the file is read again after a pause of 10 ms. If the writer has finished by then, the status says 300 bytes, the first read returns all 300, the second returns 0, and both stamps agree. The caller gets the whole new picture. It is not kept yet, because its modification time is too recent for kSettledNs, and that is the existing rule doing its job.

For a picture that nobody touches, little changes. With the same 100 bytes and an hour-old time, there is one more fstat after the read, the stamps are equal, and the content is encoded and handed to keep as before. There is no pause. A call that finds a kept entry returns before the read, so it does not even pay for the second fstat.

The attempts need a limit, because a file that is appended to continuously would otherwise hold the caller forever. I allow four readings, with pauses of 10, 20 and 30 ms between them, so the pauses add up to 60 ms at most. Growing pauses give a slower writer more room without delaying the common case of one quick write. I could return an error after the last attempt, but today such a call succeeds, and one busy file should not make a whole snapshot fail. So the last reading is returned as it is, and only a reading with equal stamps may be kept.

Repeating the read raises the question of whether to open the path again. I prefer to stay on one descriptor. If a writer replaces the picture by a rename, the descriptor still refers to the old file, whose content is complete and no longer changes, so that reading is sound. Opening again would also add a new way to fail, namely when the file is removed between two attempts. The descriptor's read offset is at the end after the first reading, however, so readAll has to start from the beginning by itself. Using pread with have as the offset does that without a separate seek. Errors keep the "read" label. The one loss is descriptors that cannot seek, such as pipes, and a picture in a scene's folder should not be one of those.

The lookup belongs inside the loop. While this call pauses, another thread may have read the new state and kept it, and then the entry can be used directly. The clock also has to be read anew in each round, before the status, so that the kSettledNs comparison refers to the stamp it is applied to and stays on the cautious side.

Since the status is now needed in two places, I move fstat and its error into a small helper next to nanoseconds. The conversion to Stamp stays in a lambda within DataUrl, because Stamp is not available to free functions. The sleep needs the thread header, while chrono is already included.

Some limits remain. File times advance in coarse steps, so a second write of the same size within one step can leave both stamps equal. Such a file has only just been changed, so kSettledNs still stops the result from being kept, but this one call can return mixed content. Likewise, a writer that stops halfway for longer than a whole reading looks finished. Catching those cases would need cooperation from the writer, which is a different job.

A test should first pin down that an untouched, settled picture is still kept after one call. A second one can let a thread append to a picture without stopping, and check that DataUrl still returns a value and that HeldBytes is 0 afterwards. The single in-place rewrite depends on timing, so a test for it should accept the complete old or the complete new content and use a picture large enough for the write to overlap the read. Since the retries are bounded, its writer has to be brief as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 #include "store/notes.h"
@@ -24,10 +25,24 @@
 // File times advance in coarse steps (a clock tick; two seconds on FAT): a file changed this
 // recently could change again without its time moving, so it is encoded but not kept.
 constexpr std::int64_t kSettledNs = 2'000'000'000;
+// A file written in place while it is read can give a mix of two states. It is then read again, up
+// to this many readings in all; the pause before each further one lets a short write finish and
+// grows by kRetryPause every time.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-// Reads the rest of an open file whose size was expected to be expected bytes.
+// Present status of an open file; path names it in errors.
+Result<struct stat> statusOf(int fd, const stdfs::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return Fail(Error::FromErrno("stat", path.string(), errno));
+    return st;
+}
+
+// Reads the whole of an open file whose size was expected to be expected bytes. It starts at the
+// beginning whatever was read before, so the same descriptor can be read repeatedly.
 Result<std::string> readAll(int fd, std::size_t expected, const stdfs::path& path) {
     std::string buffer;
     for (;;) {
@@ -36,7 +51,7 @@
         const std::size_t room = expected >= have ? expected - have + 1 : kReadChunk;
         ssize_t n = 0;
         buffer.resize_and_overwrite(have + room, [&](char* data, std::size_t) {
-            n = ::read(fd, data + have, room);
+            n = ::pread(fd, data + have, room, static_cast<off_t>(have));
             return have + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
         });
         if (n == 0)
@@ -51,23 +66,36 @@
 PictureCache::PictureCache(std::size_t budgetBytes) : budget_(budgetBytes) {}
 
 Result<std::string> PictureCache::DataUrl(const stdfs::path& path) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    // One descriptor serves all attempts: when another file is renamed over the path meanwhile, it
+    // still gives the complete old picture.
     fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return Fail(Error::FromErrno("open", path.string(), errno));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return Fail(Error::FromErrno("stat", path.string(), errno));
-    // Taken before reading: a change during the read moves the time on, so the next call reads again.
-    const Stamp stamp{st.st_ino, st.st_size, nanoseconds(st.st_mtim)};
-    if (auto kept = find(path.string(), stamp))
-        return *kept;
-    auto content = TRY(readAll(fd.get(), static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), path));
-    auto dataUrl = std::make_shared<const std::string>(encodeDataUrl(path.filename().string(), content));
-    if (stamp.mtimeNs < nanoseconds(now) - kSettledNs)
-        keep(path.string(), stamp, dataUrl);
-    return *dataUrl;
+    const auto currentStamp = [&]() -> Result<Stamp> {
+        const auto st = TRY(statusOf(fd.get(), path));
+        return Stamp{st.st_ino, st.st_size, nanoseconds(st.st_mtim)};
+    };
+    for (int attempt = 1;; ++attempt) {
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        const Stamp stamp = TRY(currentStamp());
+        // Looked up in every round: another call can have kept the new state during the pause.
+        if (auto kept = find(path.string(), stamp))
+            return *kept;
+        const auto expected = static_cast<std::size_t>(std::max<std::int64_t>(stamp.size, 0));
+        auto content = TRY(readAll(fd.get(), expected, path));
+        // A change during the read moves the size or the time on.
+        const bool steady = TRY(currentStamp()) == stamp;
+        if (!steady && attempt < kReadAttempts) {
+            std::this_thread::sleep_for(kRetryPause * attempt);
+            continue;
+        }
+        // A file that never came to rest is still returned as last read, but not kept.
+        auto dataUrl = std::make_shared<const std::string>(encodeDataUrl(path.filename().string(), content));
+        if (steady && stamp.mtimeNs < nanoseconds(now) - kSettledNs)
+            keep(path.string(), stamp, dataUrl);
+        return *dataUrl;
+    }
 }
 
 std::size_t PictureCache::HeldBytes() const {
